When `allocation_ranges_by_tile` rejects a schedule, the error says only "allocation tile exceeds schedule tile count" or "allocation address overflow". A schedule can hold millions of allocations, so that text gives no starting point for finding the bad one, nor any sign whether one allocation is wrong or most of them are.

The error should also say, in its sources, which allocation fails first in schedule order, with its tensor, tile, address, size and kind and the schedule's tile count, and how many allocations fail in total. Both message texts, the choice of the reported allocation and successful results must stay as they are.

The first parallel pass looks at every allocation in its block, and when the tile is not below `tile_count` or `allocation_range` fails, it stores the index `i` in `failures[block]` and returns. After the pass, a serial loop walks `failures` in block order, takes the first entry that is not `kNoFailure`, and returns one of two errors. The index that was so carefully kept is used only to choose between the two texts and is then dropped. The tile, address and size that caused the failure are dropped with it.

That is the gap: the function knows exactly which allocation is bad, and the caller does not. The two remaining texts also describe quite different faults. An off-tile allocation may be one stray record, or it may mean that the whole schedule is paired with the wrong tile count. A single index cannot separate those cases, but a total can, so I want both the first failing allocation and the number of failing ones.

The place for this is the error's source list. `vrk_base::Error` already carries sources beside its message, `with_cause_after` appends one, and `report()` prints each of them on a "Caused by:" line. Putting the details into the message itself would be shorter, but the package header documents the two texts as they stand, and anything that compares `message()` would break. With sources, `message()` is unchanged and only the report grows. Code that compares whole `Error` values would see a difference, because equality includes the sources, so I still have to check that tests of this failure compare the message.

For the total, the early `return` inside the block has to go, because it stops at the block's first failure. Each block instead keeps a small record with its first failing index and a count, and continues with the next allocation. The `continue` still skips `++counts[allocation.tile]`, which matters because `allocation.tile` may be past the end of `counts`. Since `kNoFailure` is the largest `std::size_t`, `std::min` keeps the first index without a special case, both within a block and when the blocks are combined. Each block writes only its own record, so the outcome still does not depend on the workers.

The cost falls on the failing path. A valid schedule runs the same test per allocation as before and never writes to its records in the pass. An invalid one now scans its blocks to the end instead of leaving each at its first failure, which is at most the number of allocation tests that a valid schedule already costs in this pass.

Take three allocations and a `tile_count` of 5. Index 0 is fine, index 1 is tensor 7 on tile 9 at address 0x50000 with size 0x40 and kind `Home`, and index 2 is on tile 0 at address 0xfffffff0 with size 0x20. Today the block records 1 and returns, and the error is "allocation tile exceeds schedule tile count" with no sources. With the change the message is the same, the first source reads "allocation index 1 of 3: tensor 7, tile 9 (tile count 5), address 0x50000, size 0x40, Home", and the second reads "2 of 3 allocations are off the tiles or past 32 bits".

If only the allocation at index 2 is bad, the message is "allocation address overflow", as now. The first source then shows address 0xfffffff0 and size 0x20, from which the overflow can be read directly, and the second says 1 of 3. I print address and size in hexadecimal because the tile memory map is written that way. An allocation that is both off the tiles and past 32 bits keeps the tile text, since the tile is still tested first, and it counts once. The total deliberately covers both faults together, and its wording says so.

The index needs care in its wording. It is zero-based, so "allocation 1 of 3" would invite reading it as the first one; "allocation index 1 of 3" avoids that. The tile count appears beside the tile for both messages, which keeps one format and does no harm in the overflow case.

A test should pin down the exact message and both sources for the mixed example above, and again with only the overflowing allocation. It should also place failures in two different blocks, for instance at indices 10 and 70000 with `kRangeBlock` at 65536, and expect index 10 with a total of 2. The existing checks on successful results cover the rest, because the code after the failure check stays as it is.

@@ -4,7 +4,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <format>
 #include <limits>
+#include <string>
 
 #include "package_stages.hpp"
 #include "support.hpp"
@@ -19,6 +21,22 @@
 constexpr std::size_t kRangeBlock = 1 << 16;
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
+// The allocations of one block that are off the tiles or past 32 bits: the
+// index of the first one and how many there are.
+struct BlockFailures {
+  std::size_t first = kNoFailure;
+  std::size_t count = 0;
+};
+
+// Which allocation a failure is about, as a cause under the failure's text.
+std::string describe_allocation(std::span<const vrk_compiler::Allocation> allocations, std::size_t index,
+                                std::size_t tile_count) {
+  const vrk_compiler::Allocation& allocation = allocations[index];
+  return std::format("allocation index {} of {}: tensor {}, tile {} (tile count {}), address {:#x}, size {:#x}, {}",
+                     index, allocations.size(), allocation.tensor.value, allocation.tile, tile_count,
+                     allocation.address, allocation.size, allocation.kind.debug());
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<AddressRange>>> allocation_ranges_by_tile(
@@ -27,9 +45,9 @@
   const auto block_range = [&](std::size_t block) {
     return std::pair{block * kRangeBlock, std::min(allocations.size(), (block + 1) * kRangeBlock)};
   };
-  // Per block: its first failing allocation, then its count of each tile,
-  // which becomes where its run of each tile's list starts.
-  std::vector<std::size_t> failures(blocks, kNoFailure);
+  // Per block: its failing allocations, then its count of each tile, which
+  // becomes where its run of each tile's list starts.
+  std::vector<BlockFailures> failures(blocks);
   std::vector<std::vector<std::size_t>> runs(blocks);
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
     std::vector<std::size_t>& counts = runs[block];
@@ -38,17 +56,27 @@
     for (std::size_t i = first; i < last; ++i) {
       const vrk_compiler::Allocation& allocation = allocations[i];
       if (allocation.tile >= tile_count || !allocation_range(allocation)) {
-        failures[block] = i;
-        return;
+        BlockFailures& failed = failures[block];
+        failed.first = std::min(failed.first, i);
+        ++failed.count;
+        continue;
       }
       ++counts[allocation.tile];
     }
   });
-  for (const std::size_t failure : failures) {
-    if (failure == kNoFailure) continue;
-    if (allocations[failure].tile >= tile_count)
-      return std::unexpected(vrk_base::Error("allocation tile exceeds schedule tile count"));
-    return std::unexpected(allocation_range(allocations[failure]).error());
+  BlockFailures failed;
+  for (const BlockFailures& block : failures) {
+    failed.first = std::min(failed.first, block.first);
+    failed.count += block.count;
+  }
+  if (failed.first != kNoFailure) {
+    const vrk_compiler::Allocation& allocation = allocations[failed.first];
+    const vrk_base::Error error = allocation.tile >= tile_count
+                                      ? vrk_base::Error("allocation tile exceeds schedule tile count")
+                                      : vrk_base::Error(allocation_range(allocation).error());
+    return std::unexpected(error.with_cause_after(describe_allocation(allocations, failed.first, tile_count))
+                               .with_cause_after(std::format("{} of {} allocations are off the tiles or past 32 bits",
+                                                             failed.count, allocations.size())));
   }
 
   std::vector<std::size_t> totals(tile_count, 0);
